Several checks in the table tests also pass when the behaviour they describe is broken. A width set on the wrong column, a refused merge that still marks cells, and drawing defaults that rebuild an existing column all go unnoticed. So do a block that spreads to neighbouring cells and an exploded reference with a zero or negative scale. Please make the tests fail in these cases, by also checking what each operation has to leave alone. The existing checks should stay, and the tests must keep passing with the table as it behaves today.

The table tests mostly look at the one cell or column that an operation aims at, and rarely at what it has to leave alone. That makes some of them weaker than their comments claim. I go through them asking which wrong table would still pass, and I close the cases where the answer is a plausible mistake.

The column widths are the clearest case. The comment says that the widths become 1, 1 and 5, but the only later check of them in the row and column test is the total, `EXPECT_DOUBLE_EQ(7.0, table.width())`. Suppose `setColumnWidth(2, 5.0)` wrote to column 1 by mistake. The widths would then be 1, 5 and 1, the total would still be 7, and the test would pass. Comparing the whole list of widths gives {1, 5, 1} against an expected {1, 1, 5}, which fails and shows the misplaced width directly.

The two refused calls before that have a similar problem. The test checks that `setColumnWidth(3, 5.0)` gives `eInvalidIndex` and that `setColumnWidth(0, -1.0)` gives `eInvalidInput`, but not that the table is unchanged right afterwards. A width wrongly stored in column 0 would show up only later, in the total, far from the call that caused it. Checking for {1, 1, 1} right after the two refusals ties the failure to its cause. It also covers a column added by the out-of-range call, because the list has one entry per column.

Merging has a gap that nothing later closes. The call `mergeCells(0, 1, 1, 1)` must be refused because it overlaps the title, and only its status is checked. If the table returned `eInvalidInput` but had already recorded the range, cell (1,1) would be marked as merged. After the row is inserted above, the test looks only at (0,0) and (1,1), and (1,1) is then a title cell that should be merged anyway. The stray mark would have moved down to row 2, where no check looks.

For merged cells I want to compare the whole table at once rather than list more single cells. A small helper builds a text with one line per row, using '#' for a merged cell and '.' for any other. After the title is merged the expected text is "###\n...\n", and it must be the same after the refused merge. With the fault described above the text would be "###\n.#.\n", so the comparison fails and the printed value points to the cell. Once a row is inserted on top, the expected text is "...\n###\n...\n".

The alternative is a separate `isMergedCell` check for every cell. That works for a table of two or three rows, but it repeats six or nine near-identical lines at each step, and a forgotten cell is easy to overlook. The helper takes its bounds from `numRows` and `numColumns`, so an unexpected row or column also changes the text. The existing single-cell checks stay, since they state the main expectations in the simplest form.

A second helper collects the column widths in a vector of doubles. I compare these exactly instead of with a tolerance, because the widths are small whole numbers that the test hands in and nothing is computed from them. The defaults test already compares `columnWidth(0)` with 1.0 in this way. Both helpers take the table by non-const reference, which makes no assumption about which accessors are const.

The defaults test has a check that cannot tell its two outcomes apart. The first `setDatabaseDefaults` makes one column of width 1, and after the second call the test checks only that there is still one column. An implementation that threw the column away and made a new one would also leave one column, even of the same width, and the text "cell" would be lost unnoticed. Setting the width to 3 before the second call makes the difference visible: a kept column gives {3}, a rebuilt one gives {1}. The text must still be "cell" as well.

Two smaller points belong to the same test. Checking for zero columns before the first call shows that the column found afterwards really comes from the defaults, and not from inserting the row. A second table that gets two columns of width 2 through `insertColumns` covers columns that the defaults never made. It must come out of `setDatabaseDefaults` with {2, 2}, which is what the comment about a table with columns keeping them promises.

In the block test, `cellType(0, 0)` is compared with `kBlockCell` only after the block is set. A table that put the block into the whole row would pass that line. I add that the cell is not a block cell beforehand, which agrees with the `eNotApplicable` that the attribute call gives there, and that the other three cells are not block cells afterwards. Setting the attribute value on the neighbour (0,1) must also still give `eNotApplicable`. I leave the auto scale setting of the other cells alone, because their default is not something these lines establish.

The last weak check is `EXPECT_LT(scale, 1.0)` after the explode. It is meant to say that the block is shrunk to fit its cell, but a scale of 0 or of -0.5 satisfies it too, and such a reference would be collapsed or mirrored. Requiring the scale to be above 0 as well leaves exactly the range between 0 and 1 that the comment describes. I do not pin a precise factor, since it depends on the default cell size and margins, which probably differ from what a reader of this test would assume.

None of this needs a change to the table itself. Each new expectation either restates what a comment in the test already says or follows from a status or total that is checked today. What the additions pin down is that refused calls have no effect, that an accepted call touches only its target, and that the defaults leave existing columns as they are.

@@ -5,6 +5,27 @@
 namespace {
 
 class DbTableTest : public StrictDatabaseTest {};
+
+/// The widths of all columns, from the left. Comparing the whole list also shows a width that
+/// went to the wrong column, which the total width does not.
+std::vector<double> columnWidths(ZcDbTable& table) {
+    std::vector<double> widths;
+    for (Zdesk::UInt32 column = 0; column < table.numColumns(); ++column)
+        widths.push_back(table.columnWidth(column));
+    return widths;
+}
+
+/// The merged state of the whole table, one line per row from the top: '#' for a merged cell,
+/// '.' for any other.
+std::string mergedCells(ZcDbTable& table) {
+    std::string picture;
+    for (Zdesk::UInt32 row = 0; row < table.numRows(); ++row) {
+        for (Zdesk::UInt32 column = 0; column < table.numColumns(); ++column)
+            picture += table.isMergedCell(row, column) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST_F(DbTableTest, RowsColumnsAndMergedTitle) {
     ZcDbTable table;
@@ -16,8 +37,11 @@
     // Valid column indices are 0 to 2, so 3 is out of range. A negative width is refused as input.
     EXPECT_EQ(Zcad::eInvalidIndex, table.setColumnWidth(3, 5.0));
     EXPECT_EQ(Zcad::eInvalidInput, table.setColumnWidth(0, -1.0));
+    // Neither refused call changes a width or adds a column.
+    EXPECT_EQ((std::vector<double>{1.0, 1.0, 1.0}), columnWidths(table));
     // The widths become 1, 1 and 5, which is where the total width of 7 below comes from.
     ASSERT_EQ(Zcad::eOk, table.setColumnWidth(2, 5.0));
+    EXPECT_EQ((std::vector<double>{1.0, 1.0, 5.0}), columnWidths(table));
 
     // A title row: insert a row at 0 and merge it over all columns.
     ASSERT_EQ(Zcad::eOk, table.insertRows(0, 1.0));
@@ -27,8 +51,12 @@
     EXPECT_TRUE(table.isMergedCell(0, 0));
     EXPECT_TRUE(table.isMergedCell(0, 2));
     EXPECT_FALSE(table.isMergedCell(1, 0));
+    // The title takes its whole row and nothing of the row below.
+    EXPECT_EQ("###\n...\n", mergedCells(table));
     // Rows 0 to 1 of column 1 would take in cell (0,1), which the title already covers.
     EXPECT_EQ(Zcad::eInvalidInput, table.mergeCells(0, 1, 1, 1));  // overlaps the title
+    // The refused merge leaves no mark, neither on cell (1,1) nor on the title.
+    EXPECT_EQ("###\n...\n", mergedCells(table));
 
     ASSERT_EQ(Zcad::eOk, table.setTextString(1, 2, L"Qty"));
     ZTCHAR* text = table.textString(1, 2);
@@ -44,6 +72,8 @@
     ASSERT_EQ(Zcad::eOk, table.insertRows(0, 2.0));
     EXPECT_FALSE(table.isMergedCell(0, 0));
     EXPECT_TRUE(table.isMergedCell(1, 1));
+    // The title moved down as a whole; the new row and the row below it have no merged cell.
+    EXPECT_EQ("...\n###\n...\n", mergedCells(table));
     EXPECT_DOUBLE_EQ(4.0, table.height());
     EXPECT_DOUBLE_EQ(7.0, table.width());
     ZcDbExtents box;
@@ -60,12 +90,25 @@
 TEST_F(DbTableTest, DrawingDefaultsGiveANewTableItsFirstColumn) {
     ZcDbTable table;
     ASSERT_EQ(Zcad::eOk, table.insertRows(0, 1.0));
+    // There is no column yet, so the one found below comes from the defaults.
+    EXPECT_EQ(0u, table.numColumns());
     table.setDatabaseDefaults(db());
     EXPECT_EQ(1u, table.numColumns());
     EXPECT_EQ(1.0, table.columnWidth(0));
     EXPECT_EQ(Zcad::eOk, table.setTextString(0, 0, L"cell"));
+    // A width other than the default 1 tells a kept column from one that was made anew.
+    ASSERT_EQ(Zcad::eOk, table.setColumnWidth(0, 3.0));
     table.setDatabaseDefaults(db());  // a table with columns keeps them
     EXPECT_EQ(1u, table.numColumns());
+    EXPECT_EQ((std::vector<double>{3.0}), columnWidths(table));
+    EXPECT_STREQ(L"cell", table.textStringConst(0, 0));
+
+    // Columns that the defaults never made are kept as well.
+    ZcDbTable wide;
+    ASSERT_EQ(Zcad::eOk, wide.insertRows(0, 1.0));
+    ASSERT_EQ(Zcad::eOk, wide.insertColumns(0, 2.0, 2));
+    wide.setDatabaseDefaults(db());
+    EXPECT_EQ((std::vector<double>{2.0, 2.0}), columnWidths(wide));
 }
 
 TEST_F(DbTableTest, BlockCellsWithAttributeValues) {
@@ -80,9 +123,15 @@
     table.setSize(2, 2);
     // Before the cell holds a block, attribute values do not apply to it.
     EXPECT_EQ(Zcad::eNotApplicable, table.setBlockAttributeValue(0, 0, def, L"Exit"));
-    // The last argument true turns on auto scale for the cell, as the next check shows.
+    EXPECT_NE(ZcDb::kBlockCell, table.cellType(0, 0));
+    // The last argument true turns on auto scale for the cell, as the isAutoScale check shows.
     ASSERT_EQ(Zcad::eOk, table.setBlockTableRecordId(0, 0, block, true));
     EXPECT_EQ(ZcDb::kBlockCell, table.cellType(0, 0));
+    // Only the addressed cell holds the block; its neighbours still refuse attribute values.
+    EXPECT_NE(ZcDb::kBlockCell, table.cellType(0, 1));
+    EXPECT_NE(ZcDb::kBlockCell, table.cellType(1, 0));
+    EXPECT_NE(ZcDb::kBlockCell, table.cellType(1, 1));
+    EXPECT_EQ(Zcad::eNotApplicable, table.setBlockAttributeValue(0, 1, def, L"Exit"));
     EXPECT_TRUE(table.isAutoScale(0, 0));
     ASSERT_EQ(Zcad::eOk, table.setBlockAttributeValue(0, 0, def, L"Exit"));
     // An attribute definition from outside the cell's block is not found.
@@ -112,6 +161,8 @@
     EXPECT_EQ(1, references);
     // The factor is below 1, so the block is drawn smaller than its own size to fit the cell.
     EXPECT_LT(scale, 1.0);
+    // It stays above 0: a collapsed or mirrored block would pass the check before.
+    EXPECT_GT(scale, 0.0);
     // Exactly one text comes out, carrying the attribute value set above.
     ASSERT_EQ(values.size(), 1u);
     EXPECT_STREQ(values[0]->textStringConst(), L"Exit");
